Pack, Unpack, SplitFile and CombineFiles ignore the target and items that a command carries. When such a command names both, as a drop does, the operation still takes the active list's selection to the other panel's folder, or does nothing if there is no active list. The user can therefore pack or split files that the command never named. These four commands should act on the named target and items, as Copy and Move already do. Commands that do not name both should behave as they do today.

ExecuteCopyMoveCommand receives args for all six commands, but only the Copy and Move part reads them. The archiveOrParts branch comes first, builds its record from SelectionPaths and the other panel's folder, starts the task and returns. In that branch args.Target and args.Items are never looked at, so a named target and named items are dropped without a word. The guard at the top of the branch makes it worse: without t.List the command returns true and starts nothing, even if args holds everything the operation needs.

Suppose the active list has a.txt selected, the other panel shows D:\out, and Pack arrives with the target E:\arc and the items b.txt and c.txt. Today the record holds a.txt as its source and D:\out as its target. With the new lines it holds b.txt and c.txt as sources and E:\arc as target. As a second example, SplitFile arrives with a named target and one named file while there is no other panel. Today otherFolder is null and the guard returns before any task starts. With the new lines the guard is not reached, and Split starts on the named file.

CopyMoveParams already knows how to turn a named target and items into a record, so I send the four commands through it when both are present instead of writing that mapping a second time. Handing it every case would be shorter, but it would change results nobody asked to change. CopyMoveParams fills in neither sources nor target when only one of the two is named, whereas Pack today uses the selection in that situation. I therefore keep the present selection branch for these four commands and enter it whenever the target and the items are not both named.

The guard stays inside that branch, since it is about the panels: the selection needs a list, and split and combine also need the other folder. A command that names both depends on neither. Copy and Move never enter the branch, so they still start without a list or another panel and leave it to the task to say what is missing. An id outside the six must still give false, because CmdManager::Execute goes on to its other groups on that answer. That check now stands before any record is built.

Once both ways of filling the record end in the same params, two separate chains of task calls have no purpose, so I join them into one chain after the branch. The pairing of each id with its OperTaskManager entry is unchanged, and a missing manager instance still means that nothing starts and the command answers true. The comment at the top of the file also needs correcting. It says that the operation starts in every case, which is not true of the four commands with their guard, and it ties named targets to Copy and Move.

Tests should pin down each of the four commands with a named target and items that differ from the selection and the other folder, and should check the sources and target of the started task. The same call without an active list should start as well. For the unchanged side, I would check that Pack with empty args still takes the selection, that Pack with only items named does so too, and that SplitFile with empty args and no other panel starts nothing. A Copy with only a target named should still start with an empty record.

@@ -1,8 +1,8 @@
-// Copy (F5) and Move (F6): from keys, menus and toolbars the active list's selection goes to the
-// folder of the panel on the other side; a drop names its own target and items. Pack, unpack,
-// split and combine take the same selection and folder. The task asks
-// the user to confirm the target and says itself what is missing, so the operation starts in
-// every case.
+// Copy (F5), Move (F6), pack, unpack, split and combine: from keys, menus and toolbars the active
+// list's selection goes to the folder of the panel on the other side; a command that names its own
+// target and items, as a drop does, acts on those. The task asks the user to confirm the target
+// and says itself what is missing, so Copy and Move start in every case. The others, unless both
+// are named, need an active list, and split and combine the other panel's folder too.
 #include "folders/FolderDirectory.h"
 #include "folders/FolderPath.h"
 #include "operations/OperTaskManager.h"
@@ -26,33 +26,31 @@
 bool CmdManager::ExecuteCopyMoveCommand(CmdType id, const CommandArgs& args, const Targets& t) {
   bool archiveOrParts = id == CmdType::Pack || id == CmdType::Unpack || id == CmdType::SplitFile ||
                         id == CmdType::CombineFiles;
-  if (archiveOrParts) {
+  if (!archiveOrParts && id != CmdType::Copy && id != CmdType::Move) return false;
+  FolderDirectory* otherFolder = t.OtherPanel ? t.OtherPanel->CurrentFolder_Get() : nullptr;
+  bool named = !args.Target.IsEmpty() && args.Items.Count_Get() > 0;
+  OperTaskParams params;
+  if (archiveOrParts && !named) {
     // The active list's selection to the other panel's folder; split and combine need both.
-    FolderDirectory* otherFolder = t.OtherPanel ? t.OtherPanel->CurrentFolder_Get() : nullptr;
     bool parts = id == CmdType::SplitFile || id == CmdType::CombineFiles;
     if (!t.List || (parts && !otherFolder)) return true;
-    OperTaskParams params;
     SelectionPaths(t.List, params.SourcePaths);
     if (otherFolder) params.TargetPath = otherFolder->Path_Get();
-    if (OperTaskManager* tasks = OperTaskManager::Instance()) {
-      if (id == CmdType::Pack) tasks->Pack(params);
-      else if (id == CmdType::Unpack) tasks->Unpack(params);
-      else if (id == CmdType::SplitFile) tasks->Split(params);
-      else tasks->Combine(params);
+  } else {
+    FolderPtrList selection;
+    if (t.List) {
+      auto& selected = t.List->SelectedFolders_Get();
+      for (int i = 0; i < selected.Count_Get(); ++i) selection.Add(selected.Item_Get(i));
     }
-    return true;
+    CopyMoveParams(args, selection, otherFolder, params);
   }
-  if (id != CmdType::Copy && id != CmdType::Move) return false;
-  FolderPtrList selection;
-  if (t.List) {
-    auto& selected = t.List->SelectedFolders_Get();
-    for (int i = 0; i < selected.Count_Get(); ++i) selection.Add(selected.Item_Get(i));
-  }
-  OperTaskParams params;
-  CopyMoveParams(args, selection, t.OtherPanel ? t.OtherPanel->CurrentFolder_Get() : nullptr, params);
   if (OperTaskManager* tasks = OperTaskManager::Instance()) {
     if (id == CmdType::Copy) tasks->Copy(params);
-    else tasks->Move(params);
+    else if (id == CmdType::Move) tasks->Move(params);
+    else if (id == CmdType::Pack) tasks->Pack(params);
+    else if (id == CmdType::Unpack) tasks->Unpack(params);
+    else if (id == CmdType::SplitFile) tasks->Split(params);
+    else tasks->Combine(params);
   }
   return true;
 }
